The switched status tests cover setting a function off, but not the verify answer that depends on that switch. Add coverage for duplex and stapling, with the function held off and on, so that a verify that wrongly accepts or refuses a caller's switch is caught.

The group list at the top of the test goes from "Switch off", where a set with a caller's switch of 0 changes only the switch item, straight to "Probe". Neither describes what a verify answers for the switch. VerifySwitchStatus is the verify shared by ids 15, 18, 20, 21 and 51. It answers 1 when the caller's switch is 0 or the switch item is on, and -1 when there is no switch item. A regression that ignored the caller's switch, or read the wrong item, would contradict nothing in these two groups.

I call VerifySwitchStatus directly instead of extending the switch-off loop. That loop compares DEVMODE bytes after a set, whereas this question is about the return value for a given pair of caller's switch and held item. I use ids 15 and 20, with kItemDuplexOn and kItemStapleOn as their switch items. The remaining ids that share the handler probably follow the same path, so two ids with different switch items are enough to show that the item is chosen by id.

Each id needs all four combinations. With the item at 0, a record whose switch is 0 should give 1, and a record whose switch is 1 should give -1. With the item at 1, both records should give 1. The case of switch 0 with the item at 1 is the least obvious: the verify does not demand that the function is really off, and the test should pin that down so that nobody tightens it by accident. Both records carry the value 1 in their first field after the version, so only the switch differs between them.

For example, take id 20 with kItemStapleOn at 0 and a record whose switch is 1. Today neither neighbouring group states an expected verify answer for it; the new test expects -1. After kItemStapleOn becomes 1, the same record is expected to give 1. The group list gains an entry for this, because it serves as the summary of what the tests cover.

@@ -2,6 +2,8 @@
 // context reads the small layout description. Groups:
 // - Switch off: every switched id with a caller's switch of 0 (and the
 //   members whose value 0 or 255 means off) changes only its switch item.
+// - Switch verify: a caller's switch of 0 always verifies, one of 1 only
+//   while the switch item is on.
 // - Probe: the DEVMODE part is byte for byte as before whether the value
 //   survives switching its function on or not; a staple type the rules
 //   drop once stapling is on is refused with the DEVMODE as before, and
@@ -100,6 +102,24 @@
     SetItemValue(context_, c.switchItem, 1);
     SetItemValue(context_, kItemDmDuplex, duplex);  // id 15 derives dmDuplex anew
     EXPECT_TRUE(DevmodeBytes(context_) == before);
+  }
+}
+
+TEST_F(StatusLayout, SwitchVerifyComparesTheSwitchWithItsItem) {
+  struct Case {
+    uint32_t id;
+    uint16_t switchItem;
+  };
+  const Record32 off(1, 1, 0, 0, 0);
+  const Record32 on(1, 1, 0, 0, 1);
+  for (const Case& c : {Case{15, kItemDuplexOn}, Case{20, kItemStapleOn}}) {
+    SCOPED_TRACE(c.id);
+    SetItemValue(context_, c.switchItem, 0);
+    EXPECT_EQ(VerifySwitchStatus(context_, c.id, off.bytes, nullptr, 0), 1);
+    EXPECT_EQ(VerifySwitchStatus(context_, c.id, on.bytes, nullptr, 0), -1);
+    SetItemValue(context_, c.switchItem, 1);
+    EXPECT_EQ(VerifySwitchStatus(context_, c.id, off.bytes, nullptr, 0), 1);
+    EXPECT_EQ(VerifySwitchStatus(context_, c.id, on.bytes, nullptr, 0), 1);
   }
 }
 
